The rule that decides which number pairs of two wheels match at the same distance is written twice in the equal-distance search: once for the configurations at the analysed draw, and once for their occurrences in the older draws. The preparation of the archive rows is also repeated. If one copy is corrected and the other is not, configurations and occurrences stop following the same rule, and nothing signals it. Both passes should share one statement of the rule. Search results, their order and the limits on stored configurations and occurrences must stay exactly as they are.

The search has two halves. `Cerca` looks for configurations at the analysed draw, and `scandisci` walks back through the older draws to collect their occurrences. Both do the same basic work: take two wheels, find a pair on each with the same distance, put the four numbers into `Cifre`, reject them if `distinti` says no, and hand the rest to `TrovaNumeri`. Today each method spells out that work with its own nested loops over ten pairs by ten pairs.

The two copies already differ in form. `Cerca` reads the distance from the first wheel's pair, skips it when it is 0, and puts the `distinti` check in the same condition as the `MaxUguali` check. `scandisci` starts from a fixed distance `G.d`, tests the wheel masks first, and carries the `G.count < quanti` condition in both loop headers. I have to read both carefully to see that they accept the same combinations.

That agreement matters because an occurrence only makes sense if it is found by the rule that found its configuration. Suppose somebody changes the order of the pairs or the distinctness test in one method only. The program still runs and still fills its tables, but the older occurrences no longer correspond to the configurations they are stored under. Nothing in either method would detect it.

There is a smaller repetition next to it. Both methods build the same `righe` table of row pointers with the same two loops over `estnRow`, and then pass it to `calcolaRuota` beside the `Distanze` object it fills. The table is only of use together with that object, so I let `Distanze` hold it and fill it in its constructor. `calcolaRuota` then needs only the wheel, the draw and the `Distanze`.

For the rule itself I want one function template, `coppieUguali`. It receives the distances, the two wheels, a mask of the distances that are allowed, the array for the four numbers, and a callable that is given the distance of each accepted match. The mask is what lets one function serve both passes: `Cerca` allows every distance but 0, while `scandisci` allows only bit `G.d`.

The order of the visits is the part I must not disturb. `Cerca` now goes through the first wheel's pairs on the outside and the second wheel's on the inside, whatever distance each pair has. A tidier interface would take a single distance and be called once for each one, but then the configurations would be discovered distance by distance. The order in which entries are appended to `gruppi` would change, and later code may depend on that order. With a mask, the outer loop still runs over the first wheel's pairs, so the discovery order is unchanged.

The second difference between the passes is when to stop. `scandisci` must stop in the middle of a draw as soon as a group holds `quanti` occurrences, whereas `Cerca` always goes on to the next match. I let the callable answer a `bool`, where false ends the matching. In `scandisci` it returns `G.count < quanti`, and in `Cerca` every path returns true, including the one for a full distance and the one where `TrovaNumeri` refuses the numbers.

The stop is equivalent only if a group never enters the matching already full, because the present loop headers test the count before the first match and the callable tests it after one. This holds: `attivi` is filled only with groups whose count is below `quanti`, and after each draw a group is kept only under the same condition. With `quanti` equal to 1, a new group already counts its analysed draw, so it never becomes active and the walk does not start.

Take an example with 10, 20, 30, 50, 85 on the first wheel and 20, 30, 41, 63, 88 on the second, using cyclometric distances. The distances in common are 10 and 25. At distance 10 the first wheel offers 10-20 and 30-20, and the second offers 20-30. The present `Cerca` writes 10, 20, 20, 30 into `Cifre` and rejects them because 20 appears on both wheels, then rejects 20, 30, 20, 30 likewise. At distance 25 it finds 20-85 and 63-88, which `distinti` accepts. The new function visits these three combinations in the same order, rejects the same two and calls the callable once, with 25.

For the stop, take a group with `count` 2 and `quanti` 3, in a draw where the first wheel has two usable pairs at `G.d` and the second has one. Today the first match raises the count to 3 if `TrovaNumeri` accepts it, and both loop conditions then fail. In the new form the callable raises the count to 3, returns false, and `coppieUguali` returns before it reaches the second pair. If `TrovaNumeri` refuses the first match, the count stays at 2 and both forms go on to the second.

`Cifre` is a public member, so its contents after a search count as well. The present code writes all four numbers before it calls `distinti`, so a rejected combination still leaves its values there. I keep that sequence by passing `Cifre` by reference and writing to it directly. A local array copied over only on acceptance would look cleaner, but it would leave different values behind whenever the last combination is rejected.

One small gain comes along. `scandisci` already skips a wheel pair whose masks have no bit in common at `G.d`, while `Cerca` compares all the pairs regardless. With the test inside `coppieUguali`, both leave at once when nothing is shared. I do not count on a measurable difference, since `Cerca` does this for a single draw. The lazy computation of wheels through `fatta` stays in `scandisci`, where it avoids work for wheels that no active group uses.

I considered having the function fill a list of matches for the callers to loop over. That would avoid the callable, but it needs a buffer for up to a hundred combinations, and it would compute matches that `scandisci` discards once a group is full. It would also separate the writing of `Cifre` from the call that reads it. A template with a lambda keeps the control flow close to what the two methods do now, and the private method declarations stay as they are.

Tests should pin down equality of results rather than the new function. The useful cases are a draw in which two wheels share a number at an equal distance, a group that reaches `quanti` in the middle of a draw, a search with `quanti` equal to 1, and a distance that meets the `MaxUguali` limit. For each I would check the configurations in order, the `Trovati` counts and the stored fields. The program's tests already run `Cerca` with 35, 3 and 1 as `quanti`, which is a good base for this.

@@ -12,15 +12,20 @@
 namespace {
 
 // Distances of the ten position pairs of every wheel at one draw, with a mask of the distances
-// present (bit d) per wheel.
+// present (bit d) per wheel; calcolaRuota fills one wheel from the archive's rows in `righe`.
 struct Distanze {
+    explicit Distanze(const arch::Archivio& a) {
+        for (int w = 1; w <= arch::kRuote; ++w)
+            for (int p = 1; p <= 5; ++p) righe[w][p] = a.estnRow(w, p);
+    }
+    const uint8_t* righe[arch::kRuote + 1][6] = {};
     int num[arch::kRuote + 1][6];
     int d[arch::kRuote + 1][10];
     uint64_t mask[arch::kRuote + 1];
 };
 
-void calcolaRuota(const uint8_t* const righe[arch::kRuote + 1][6], int w, int i, Distanze& D) {
-    for (int p = 1; p <= 5; ++p) D.num[w][p] = righe[w][p][i];
+void calcolaRuota(int w, int i, Distanze& D) {
+    for (int p = 1; p <= 5; ++p) D.num[w][p] = D.righe[w][p][i];
     uint64_t m = 0;
     for (int x = 0; x < 10; ++x) {
         int d = arch::distanza(D.num[w][kCoppie[x][0]], D.num[w][kCoppie[x][1]]);
@@ -32,6 +37,28 @@
 
 bool distinti(const int c[5]) {
     return c[3] != c[1] && c[3] != c[2] && c[4] != c[1] && c[4] != c[2];
+}
+
+// Matches the pairs of wheel w1 with the pairs of wheel w2 at the same distance, among the
+// distances of `ammesse` (bit d), in the order of kCoppie on w1 and then on w2. The four numbers
+// go into `cifre`; when no number is on both wheels `usa(d)` is called, and its answer false ends
+// the matching. The configurations and their older occurrences are both found here.
+template <class Usa>
+void coppieUguali(const Distanze& D, int w1, int w2, uint64_t ammesse, int (&cifre)[5], Usa usa) {
+    const uint64_t comuni = D.mask[w1] & D.mask[w2] & ammesse;
+    if (comuni == 0) return;
+    for (int x = 0; x < 10; ++x) {
+        const int d = D.d[w1][x];
+        if (!(comuni >> d & 1)) continue;
+        for (int y = 0; y < 10; ++y) {
+            if (D.d[w2][y] != d) continue;
+            cifre[1] = D.num[w1][kCoppie[x][0]];
+            cifre[2] = D.num[w1][kCoppie[x][1]];
+            cifre[3] = D.num[w2][kCoppie[y][0]];
+            cifre[4] = D.num[w2][kCoppie[y][1]];
+            if (distinti(cifre) && !usa(d)) return;
+        }
+    }
 }
 
 }  // namespace
@@ -46,27 +73,16 @@
     for (int& c : Cifre) c = 0;
     pulisciStore();
 
-    const uint8_t* righe[arch::kRuote + 1][6] = {};
-    for (int w = 1; w <= arch::kRuote; ++w)
-        for (int p = 1; p <= 5; ++p) righe[w][p] = a_.estnRow(w, p);
-
     // Configurations at the analysed draw, in discovery order.
-    Distanze D;
-    for (int w = 1; w <= arch::kRuote; ++w) calcolaRuota(righe, w, ciEst, D);
+    Distanze D(a_);
+    for (int w = 1; w <= arch::kRuote; ++w) calcolaRuota(w, ciEst, D);
     for (int w1 = 1; w1 <= 10; ++w1)
         for (int w2 = w1 + 1; w2 <= 11; ++w2)
-            for (int x = 0; x < 10; ++x) {
-                const int d = D.d[w1][x];
-                if (d == 0) continue;
-                for (int y = 0; y < 10; ++y) {
-                    if (D.d[w2][y] != d) continue;
-                    Cifre[1] = D.num[w1][kCoppie[x][0]];
-                    Cifre[2] = D.num[w1][kCoppie[x][1]];
-                    Cifre[3] = D.num[w2][kCoppie[y][0]];
-                    Cifre[4] = D.num[w2][kCoppie[y][1]];
-                    if (!distinti(Cifre) || s_->uguali[d] == MaxUguali) continue;
+            coppieUguali(
+                D, w1, w2, ~uint64_t{1}, Cifre, [&](int d) {  // every distance but 0
+                    if (s_->uguali[d] == MaxUguali) return true;
                     const int k = s_->uguali[d] + 1;
-                    if (!TrovaNumeri(t, ciEst, w1, w2, d, 1, k)) continue;
+                    if (!TrovaNumeri(t, ciEst, w1, w2, d, 1, k)) return true;
                     s_->uguali[d] = k;
                     s_->trovati[d][k] = 1;
                     s_->diffe[d] = true;
@@ -78,8 +94,8 @@
                     Gruppo& G = s_->gruppi[g];
                     G.membri[G.nMembri++] = k;
                     s_->gruppoDi[d][k] = g;
-                }
-            }
+                    return true;
+                });
     scandisci(quanti);
 }
 
@@ -88,39 +104,24 @@
 // collects them once into its first configuration and the others get copies. The walk ends when
 // every group is full, since nothing more could be stored.
 void Metodi::scandisci(int quanti) {
-    const uint8_t* righe[arch::kRuote + 1][6] = {};
-    for (int w = 1; w <= arch::kRuote; ++w)
-        for (int p = 1; p <= 5; ++p) righe[w][p] = a_.estnRow(w, p);
-
     int attivi[MaxDiffe * MaxUguali];
     int nAttivi = 0;
     for (int g = 0; g < s_->nGruppi; ++g)
         if (s_->gruppi[g].count < quanti) attivi[nAttivi++] = g;
 
-    Distanze D;
+    Distanze D(a_);
     for (int DifEst = CiEst - 1; DifEst >= 1 && nAttivi > 0; --DifEst) {
         bool fatta[arch::kRuote + 1] = {};
         int restano = 0;
         for (int i = 0; i < nAttivi; ++i) {
             Gruppo& G = s_->gruppi[attivi[i]];
-            if (!fatta[G.w1]) calcolaRuota(righe, G.w1, DifEst, D), fatta[G.w1] = true;
-            if (!fatta[G.w2]) calcolaRuota(righe, G.w2, DifEst, D), fatta[G.w2] = true;
-            if ((D.mask[G.w1] & D.mask[G.w2]) >> G.d & 1) {
-                const int k = G.membri[0];
-                for (int x = 0; x < 10 && G.count < quanti; ++x) {
-                    if (D.d[G.w1][x] != G.d) continue;
-                    for (int y = 0; y < 10 && G.count < quanti; ++y) {
-                        if (D.d[G.w2][y] != G.d) continue;
-                        Cifre[1] = D.num[G.w1][kCoppie[x][0]];
-                        Cifre[2] = D.num[G.w1][kCoppie[x][1]];
-                        Cifre[3] = D.num[G.w2][kCoppie[y][0]];
-                        Cifre[4] = D.num[G.w2][kCoppie[y][1]];
-                        if (!distinti(Cifre)) continue;
-                        if (TrovaNumeri(tecnica, DifEst, G.w1, G.w2, G.d, G.count + 1, k))
-                            ++G.count;
-                    }
-                }
-            }
+            if (!fatta[G.w1]) calcolaRuota(G.w1, DifEst, D), fatta[G.w1] = true;
+            if (!fatta[G.w2]) calcolaRuota(G.w2, DifEst, D), fatta[G.w2] = true;
+            coppieUguali(D, G.w1, G.w2, uint64_t{1} << G.d, Cifre, [&](int d) {
+                if (TrovaNumeri(tecnica, DifEst, G.w1, G.w2, d, G.count + 1, G.membri[0]))
+                    ++G.count;
+                return G.count < quanti;
+            });
             if (G.count < quanti) attivi[restano++] = attivi[i];
         }
         nAttivi = restano;
